The time-out tests of the tooltip prove less than they claim. With a time-out of 2000, the tooltip only has to be gone 2000 after it appears, so leaving much too early also passes. The case where the time-out equals the delay passes even if the tooltip never shows at all. The comment in Hover also says that only Stop(true) makes a tooltip ready again, although one test relies on a timed-out tooltip returning without it. Please make these tests catch a wrong time-out, correct the comment, and cover the return after a time-out explicitly. Tooltip behaviour stays as it is.

The time-out checks share a weakness: they look for a hidden tooltip, and a tooltip can be hidden for several reasons. It may have timed out, it may have left too early, it may never have appeared, or the once-per-hover rule may be holding it back. A test of the time-out has to exclude the other reasons, and the present lines do so only in part.

The clearest case is the time-out of 2000. The test asserts that the tooltip is visible after the delay of 500, then advances 2000 in one step and expects it to be hidden. Suppose the time-out were wrongly counted from the start of the hover. The tooltip would then vanish 1500 after it appeared, and the present check would still pass. If the step is split into 1999 and 1, the tooltip must still be visible at 1999, so the faulty version fails there while a correct one is hidden at 2000. The comment above the equal-to-delay test already says that with 2000 the tooltip stays for 2000 after it appears, so this check holds the program to behaviour that is already described.

The test with equal time-out and delay has a related problem. It sets 500, hovers, advances 500 and expects a hidden tooltip. A tooltip whose hover never started would give the same result. I can't observe the moment of appearing and hiding, because both fall on the same clock value. What I can do is run the nearest time-out that does leave a visible span. With 501, the tooltip must be visible once the delay has passed, still visible 500 later, and gone after one more. A tooltip that never starts now fails at the first of these assertions, before the equal case is reached.

I run the 501 case first and the equal case second, with Stop(true) between them. Without that reset, a reader could suspect that the second hover stays hidden because the tooltip has already been shown once. I also check the equal case at 499, so that it can't appear early and be gone again by 500. The final expectation at 500 stays as it is.

The comment in Hover is wrong in a way that matters here. It says that only Stop(true) makes the tooltip ready to show again. Yet the test with the time-out of 2000 begins right after the tooltip has reached XGUI_HIDDEN, calls Hover, which passes false to Stop, and asserts that the tooltip is visible. Both can't be true. The assertion is the evidence, so I correct the comment: a tooltip that was still showing needs the reset, and one that timed out does not.

One alternative is to call Stop(true) before that second hover, which would make the old comment harmless. I reject it because it would remove the one place where the return after a time-out is exercised. Instead I keep the call sequence, say in a comment what it relies on, and give the behaviour a test of its own, so that a regression fails under a name that explains it.

That new test puts both outcomes side by side. The first hover runs through the default time-out of 5000, and the next one must show the tooltip again, hidden at 499 and visible at 500. This second showing is then interrupted at 4999, one before its time-out, and the hover after it must leave the tooltip hidden. The only difference between the two transitions is whether the time-out was reached, since Hover passes false to Stop in both.

Nothing outside the tests has to change, and no existing expectation is weakened. All the new steps use Advance on the manual clock, so exact limits such as 1999 and 2000 don't depend on real time. How the tooltip records that it has been shown is probably a simple flag that the time-out clears, but I don't rely on that: the tests pin only what can be observed through IsVisable.

@@ -32,9 +32,10 @@
     }
     // Starts the hover; the delay counts from now.
     void Hover() {
-        // Stop(false) ends the last hover without making the tooltip ready to show again; only
-        // Stop(true) does that. The timer update after Start lets the delay begin at the current
-        // clock value.
+        // Stop(false) ends the last hover without a reset: a tooltip that was still showing then
+        // stays hidden in the next hover, and only Stop(true) makes it ready again. One that has
+        // timed out needs no reset. The timer update after Start lets the delay begin at the
+        // current clock value.
         tip->Stop(false);
         tip->Start();
         xUpdateObjTimers();
@@ -66,11 +67,15 @@
     EXPECT_FALSE(tip->IsVisable());
     EXPECT_EQ(tip->GetState(), XGUI_HIDDEN);
 
+    // The tooltip has timed out, so it shows again without Stop(true). Still visible at 1999, it
+    // cannot have counted the 2000 from the start of the hover.
     tip->SetTimeout(2000);
     Hover();
     Advance(500);
     ASSERT_TRUE(tip->IsVisable());
-    Advance(2000);
+    Advance(1999);
+    EXPECT_TRUE(tip->IsVisable());
+    Advance(1);
     EXPECT_FALSE(tip->IsVisable());
 }
 
@@ -90,10 +95,44 @@
     EXPECT_TRUE(tip->IsVisable());
 }
 
-// With 2000 the tooltip stays for 2000 after it appears. A time-out equal to the delay of 500
-// leaves no such span: it is already hidden once the clock reaches 500.
+// With 501, one more than the delay, the tooltip stays for 501 after it appears. A time-out equal
+// to the delay of 500 leaves no such span: it is already hidden once the clock reaches 500.
 TEST_F(TooltipTest, TimeoutEqualToTheDelayHidesAsItAppears) {
+    tip->SetTimeout(501);
+    Hover();
+    Advance(500);
+    ASSERT_TRUE(tip->IsVisable());
+    Advance(500);
+    EXPECT_TRUE(tip->IsVisable());
+    Advance(1);
+    EXPECT_FALSE(tip->IsVisable());
+
+    // With the reset, the once-per-hover rule cannot be what keeps the tooltip hidden below.
+    tip->Stop(true);
     tip->SetTimeout(500);
+    Hover();
+    Advance(499);
+    EXPECT_FALSE(tip->IsVisable());
+    Advance(1);
+    EXPECT_FALSE(tip->IsVisable());
+}
+
+// Hover never resets the tooltip, so what the next hover does depends on how the last one ended.
+TEST_F(TooltipTest, ShowsAgainAfterTheTimeoutWithoutReset) {
+    Hover();
+    Advance(500);
+    ASSERT_TRUE(tip->IsVisable());
+    Advance(5000);
+    ASSERT_FALSE(tip->IsVisable());
+    Hover();
+    Advance(499);
+    EXPECT_FALSE(tip->IsVisable());
+    Advance(1);
+    ASSERT_TRUE(tip->IsVisable());
+
+    // Interrupted one before its time-out, it does not come back.
+    Advance(4999);
+    EXPECT_TRUE(tip->IsVisable());
     Hover();
     Advance(500);
     EXPECT_FALSE(tip->IsVisable());
